The blended terrain depends on two dynamic buffers. If the device refuses to create one with dynamic usage, that buffer stays missing for the whole session and the terrain is not drawn, even if the device would accept an ordinary write-only buffer of the same size. In that case we want the terrain to go on working with the ordinary buffer, decided separately for vertices and indices and locked in a way that is valid for it. Log a line when this happens, since locking may be slower. Where dynamic buffers work, nothing should change, and a complete failure should be reported as today.

CreateVertices and CreateIndices each make a single attempt with kDynamicUsage, which is D3DUSAGE_DYNAMIC combined with D3DUSAGE_WRITEONLY. If the call fails, or succeeds without giving a buffer, the global is set to null and a failure line goes to the log. No second attempt is made, so one refused usage flag costs the whole buffer.

The consequence is larger than a slow path. LockWhole returns null for a null buffer, so the terrain has nowhere to write. The terrain draw also returns 0 when either buffer is missing, so losing only the index buffer is enough to make the blended terrain disappear. Yet dynamic usage is only a performance hint for a buffer that is refilled often. The terrain needs a buffer that it can write and draw from, and a plain write-only one in the same pool provides that.

I therefore want a second attempt with D3DUSAGE_WRITEONLY alone after the dynamic one fails. Length, format and pool stay as they are. I considered changing the pool as well, but that would alter how the resource behaves across a device reset, and this problem does not call for it. Dropping the dynamic flag is the smallest step that can help.

The second attempt has an effect on locking. LockWhole always passes D3DLOCK_DISCARD, and the comment at kDynamicUsage says that this flag needs the dynamic usage. A fallback in the creators alone would produce a buffer whose every lock is invalid, which would be no better than a missing one. The lock flags must therefore follow the usage that the buffer really got: D3DLOCK_DISCARD for a dynamic buffer and 0 for an ordinary one.

I keep those flags in two globals beside the buffer pointers, g_vertexLockFlags and g_indexLockFlags, because each buffer is created on its own and one may fall back while the other does not. LockWhole takes the flags as a parameter. The alternative is to call GetDesc on every lock and read the usage back, but that asks the device on each fill for something already known at creation. The flags need no reset when the buffers are released, since LockWhole returns before using them when the buffer is null, and a successful creation always sets them again.

Both creators need the same sequence of attempts, so I put it in one template, CreateWithFallback. It receives the buffer, its lock flags, a word for the log and a callable that makes one attempt with a given usage. It sets the buffer to null before each attempt and once more after the last one. That preserves today's rule that a failed call leaves null, and a pointer left behind by the first attempt cannot be mistaken for the result of the second. The existing check for a call that succeeds without giving a buffer applies to both attempts.

Take an index buffer of 20460 bytes on a device that rejects dynamic usage. Under the present lines CreateIndexBuffer fails, g_pIndices becomes null, "Failed creating terrain index buffer!" is logged, and LockTerrainIndexBuffer returns null from then on. Under the new lines the second call passes D3DUSAGE_WRITEONLY, g_pIndices holds the buffer, g_indexLockFlags is 0, and the lock becomes Lock(0, 0, &bytes, 0). The log then says that the terrain index buffer was created without dynamic usage. If the device accepts the dynamic buffer, the first attempt succeeds, the flags are D3DLOCK_DISCARD and the lock call has the same arguments as today. If both attempts fail, the pointer is null and the same single failure line is logged.

A lock without the discard flag may have to wait until the device has finished drawing from the buffer, so frames with several fills can become slower. That is the reason for the log line, because otherwise the slowdown would have no visible cause. The old contents are also not explicitly discarded in that case. Callers still must not read them, because the buffer remains write-only, so a fill has to write whatever it is going to draw, just as it does now.

The signatures of the lock functions stay the same, so the terrain back end, the bench and the fixture need no adjustment. An unlock does not depend on the flags.

A test should use a device that refuses D3DUSAGE_DYNAMIC and check that both locks return memory, that the flags reaching Lock are 0, and that both unlocks return 1. A second case should refuse dynamic usage for one buffer only and check that the other is still locked with D3DLOCK_DISCARD. A third should refuse everything and expect null locks. The refusal probably has to be simulated in the IDirect3DDevice8 beneath cRenderDX, since the creation helpers of cRenderDX are not virtual.

@@ -18,38 +18,66 @@
 IDirect3DVertexBuffer8* g_pVertices = nullptr;
 IDirect3DIndexBuffer8* g_pIndices = nullptr;
 
-// D3DLOCK_DISCARD in LockWhole needs the dynamic usage; write-only means locked memory must not be
-// read back.
+// The flags each buffer is locked with; they follow from the usage it was created with.
+DWORD g_vertexLockFlags = D3DLOCK_DISCARD;
+DWORD g_indexLockFlags = D3DLOCK_DISCARD;
+
+// D3DLOCK_DISCARD needs the dynamic usage; write-only means locked memory must not be read back.
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+// For a device that refuses dynamic buffers: locked without flags, so a lock may wait for the
+// draws that still read the buffer.
+constexpr DWORD kStaticUsage = D3DUSAGE_WRITEONLY;
+constexpr DWORD kUsages[] = {kDynamicUsage, kStaticUsage};
+
+// Tries the usages in order; `create` makes one attempt with a usage. Sets the lock flags that suit
+// the buffer made. False, with the buffer null, when every attempt fails.
+template <class Buffer, class Create>
+bool CreateWithFallback(Buffer*& buffer, DWORD& lockFlags, const char* kind, const Create& create)
+{
+    for (const DWORD usage : kUsages)
+    {
+        buffer = nullptr;
+        // The null test covers a call that succeeds without giving a buffer.
+        if (!Succeeded(create(usage, &buffer)) || !buffer) continue;
+        const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+        lockFlags = dynamic ? D3DLOCK_DISCARD : 0;
+        if (!dynamic)
+            cDebugSystem::SendToLog(0, "Terrain %s buffer created without dynamic usage!\n", kind);
+        return true;
+    }
+    buffer = nullptr;
+    return false;
+}
 
 void CreateVertices(cRenderDX& device)
 {
-    if (Succeeded(device.CreateVertexBuffer(TERRAIN_MAX_VERTICES * TERRAIN_VERTEX_SIZE, kDynamicUsage, 0,
-                                            D3DPOOL_DEFAULT, &g_pVertices)) &&
-        g_pVertices)
-        return;
-    // Null also covers a call that succeeds without giving a buffer.
-    g_pVertices = nullptr;
+    const auto create = [&device](DWORD usage, IDirect3DVertexBuffer8** buffer)
+    {
+        return device.CreateVertexBuffer(TERRAIN_MAX_VERTICES * TERRAIN_VERTEX_SIZE, usage, 0,
+                                         D3DPOOL_DEFAULT, buffer);
+    };
+    if (CreateWithFallback(g_pVertices, g_vertexLockFlags, "vertex", create)) return;
     cDebugSystem::SendToLog(0, "Failed creating terrain vertex buffer!\n");
 }
 
 void CreateIndices(cRenderDX& device)
 {
     // Two bytes for each 16-bit index: 10230 x 2 = 20460 bytes.
-    if (Succeeded(device.CreateIndexBuffer(TERRAIN_MAX_INDICES * 2, kDynamicUsage, D3DFMT_INDEX16,
-                                           D3DPOOL_DEFAULT, &g_pIndices)) &&
-        g_pIndices)
-        return;
-    g_pIndices = nullptr;
+    const auto create = [&device](DWORD usage, IDirect3DIndexBuffer8** buffer)
+    {
+        return device.CreateIndexBuffer(TERRAIN_MAX_INDICES * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                        buffer);
+    };
+    if (CreateWithFallback(g_pIndices, g_indexLockFlags, "index", create)) return;
     cDebugSystem::SendToLog(0, "Failed creating terrain index buffer!\n");
 }
 
-template <class Buffer> BYTE* LockWhole(Buffer* buffer, const char* failure)
+template <class Buffer> BYTE* LockWhole(Buffer* buffer, DWORD flags, const char* failure)
 {
     if (!buffer) return nullptr;
     BYTE* bytes = nullptr;
     // Offset and size 0 lock the entire buffer.
-    if (Succeeded(buffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD)) && bytes) return bytes;
+    if (Succeeded(buffer->Lock(0, 0, &bytes, flags)) && bytes) return bytes;
     cDebugSystem::SendToLog(0, "%s", failure);
     return nullptr;
 }
@@ -84,7 +112,8 @@
 
 float* LockTerrainVertexBuffer()
 {
-    return reinterpret_cast<float*>(LockWhole(g_pVertices, "Failed locking terrain vertex buffer!\n"));
+    return reinterpret_cast<float*>(
+        LockWhole(g_pVertices, g_vertexLockFlags, "Failed locking terrain vertex buffer!\n"));
 }
 
 int UnlockTerrainVertexBuffer()
@@ -94,7 +123,8 @@
 
 uint16_t* LockTerrainIndexBuffer()
 {
-    return reinterpret_cast<uint16_t*>(LockWhole(g_pIndices, "Failed locking terrain index buffer!\n"));
+    return reinterpret_cast<uint16_t*>(
+        LockWhole(g_pIndices, g_indexLockFlags, "Failed locking terrain index buffer!\n"));
 }
 
 int UnlockTerrainIndexBuffer()
